In the input event tests, a full mouse click or Enter stroke is written as two near-identical calls that differ in one boolean. A reader has to compare the arguments to see that they belong together. The gamepad button test repeats the same press-and-two-checks group for five buttons, so the mapping from pad button to reported events is hard to see. Make a complete click or stroke read as one step, and lay the pad mapping out in one place, with a failed check naming its button. Every existing check, its expected values and its order must stay.

These tests drive the event wait with synthetic input, and much of that input is a press followed at once by its release. The right-button test calls pushMouseButton(10, 10, 3, true) and then pushMouseButton(10, 10, 3, false), and it does so twice. The Enter test has the same shape with pushKey(13, true) and pushKey(13, false), also twice. One more left click sits in the test about pressing on one button and releasing on another. In every pair the calls differ only in the last boolean.

That repetition costs more than its length suggests. The difference between a press alone and a whole click matters to the event wait, because each half can give its own report. With two long calls, the reader has to compare coordinates and button numbers to be sure that the second call releases what the first one pressed. A mistyped coordinate in the release would turn the click into another scenario without looking wrong.

I therefore want two small helpers in the anonymous namespace, beside the using declarations: pushClick for a mouse button and pushStroke for a key. Each takes its position or key code once and queues the press, then the release. The coordinates and codes can then no longer disagree within a pair. The helpers only call pushMouseButton and pushKey, so the queue receives the same events in the same order as now.

Take the click at 400, 200 as an example. Today the two calls queue a left press and a left release at that point, and the following checks expect ev(1, 1, 2) and then ev(1, 1, 3), with no current button afterwards. With pushClick(400, 200, 1) the same two events are queued before the first next() runs, so the same two reports must come out. The order matters here: both halves are already waiting when the first poll happens, and the helper preserves that because it does not poll in between.

I considered letting the helpers check the reports as well, since two EXPECT_EQ lines follow each pair. That does not fit, because the reports are exactly what varies. With auto mode on, a right click gives ev(-1, 2, 2) and then ev(257, 1, 0), while the second right click ends with ev(-1, 2, 3). Hiding those values in a helper would either need extra parameters or blur the point of the test. Besides, next() is a protected member of the InputTest fixture, so a free function could not call it. The helpers stay limited to producing input.

The gamepad test is a different form of the same problem. For "right", "a", "b", "x" and "lb" it asserts that pressVirtualPadButton succeeds and then checks two results of next(). That function presses and releases the pad button by itself, so no push helper is needed there. What repeats is the group of three statements, and the only information in each group is the button name and the two expected events. A table holding those three values, walked by one loop, shows the mapping directly.

The "lb" button needs a little care because it does not give a press report and a release report. It turns the wheel back, so the first result is ev(-1, 0, 5) and the second must be kNone. That still fits the table, because kNone is an ordinary InputEvent and the comparison is the same one the test makes now. The row gets a comment saying that a notch has no release, so that kNone in the second column does not look like an omission.

The rows must also keep their order, since the cases are not independent. Pressing "right" first makes button 0 current and reports ev(0, 39, 0) and ev(0, 39, 3). Only because of that does "a" then report ev(0, 1, 2) and ev(0, 1, 3), which is a click on the current button. Splitting the rows into separate parameterised tests would lose this dependency or need set-up for each row. A plain loop inside the same test runs the same sequence against the same state.

A loop has one known drawback: all failures point to the same source line. If "x" stopped reporting code 9, the message would show the two events but not which row they belong to. I stream the button name into the assertion and both expectations to cover that. ASSERT_TRUE still leaves the test at the first button that cannot be pressed, because the loop stands directly in the test body and not in a nested function.

No new behaviour needs a test, since only test code is involved and no expected value changes. What has to hold is that every check made today is still made with the same values: the two reports after each click or stroke, the cleared current button, the stopped auto mode, and both results for each of the five pad buttons. The includes can stay as they are, because the helpers and the table use names that this code already uses.

@@ -16,6 +16,16 @@
 using platform::pushKey;
 using platform::pushMouseButton;
 using platform::pushMouseMove;
+
+// A whole click or key stroke: the press and its release, queued together.
+void pushClick(int x, int y, int button) {
+  pushMouseButton(x, y, button, true);
+  pushMouseButton(x, y, button, false);
+}
+void pushStroke(int virtualKey) {
+  pushKey(virtualKey, true);
+  pushKey(virtualKey, false);
+}
 
 TEST_F(InputTest, HoverEntersLeavesAndTheLowerSpriteWinsWhereButtonsOverlap) {
   spriteAt(10, 200, 200);
@@ -66,8 +76,7 @@
   EXPECT_EQ(next(), kNone);
   EXPECT_EQ(buttons().current, 1);
   // A press and release on the same button report both and clear it.
-  pushMouseButton(400, 200, 1, true);
-  pushMouseButton(400, 200, 1, false);
+  pushClick(400, 200, 1);
   EXPECT_EQ(next(), ev(1, 1, 2));
   EXPECT_EQ(next(), ev(1, 1, 3));
   EXPECT_EQ(buttons().current, -1);
@@ -124,13 +133,11 @@
 }
 
 TEST_F(InputTest, EnterAndKeysReportTheCurrentButton) {
-  pushKey(13, true);
-  pushKey(13, false);
+  pushStroke(13);
   EXPECT_EQ(next(), ev(-1, 13, 2));
   EXPECT_EQ(next(), ev(-1, 13, 3));
   run("setBtnNow", "3");
-  pushKey(13, true);
-  pushKey(13, false);
+  pushStroke(13);
   EXPECT_EQ(next(), ev(3, 1, 2));
   EXPECT_EQ(next(), ev(3, 1, 3));
   EXPECT_EQ(buttons().current, -1);
@@ -154,13 +161,11 @@
 
 TEST_F(InputTest, RightReleaseStopsAutoModeAndReportsTheModeWord) {
   script::readingModes().autoMode = 1;
-  pushMouseButton(10, 10, 3, true);
-  pushMouseButton(10, 10, 3, false);
+  pushClick(10, 10, 3);
   EXPECT_EQ(next(), ev(-1, 2, 2));
   EXPECT_EQ(next(), ev(257, 1, 0));  // word 17: auto stopped
   EXPECT_EQ(script::readingModes().autoMode, 0);
-  pushMouseButton(10, 10, 3, true);
-  pushMouseButton(10, 10, 3, false);
+  pushClick(10, 10, 3);
   EXPECT_EQ(next(), ev(-1, 2, 2));
   EXPECT_EQ(next(), ev(-1, 2, 3));  // no mode running: a plain release
 }
@@ -301,21 +306,23 @@
   spriteAt(21, 300, 500);
   run("setBtn", "0, 20, 0");
   run("setBtn", "1, 21, 0");
-  ASSERT_TRUE(platform::pressVirtualPadButton("right"));
-  EXPECT_EQ(next(), ev(0, 39, 0));  // the first button, as Right would
-  EXPECT_EQ(next(), ev(0, 39, 3));
-  ASSERT_TRUE(platform::pressVirtualPadButton("a"));
-  EXPECT_EQ(next(), ev(0, 1, 2));  // Enter on the current button is its click
-  EXPECT_EQ(next(), ev(0, 1, 3));
-  ASSERT_TRUE(platform::pressVirtualPadButton("b"));
-  EXPECT_EQ(next(), ev(-1, 2, 2));
-  EXPECT_EQ(next(), ev(-1, 2, 3));
-  ASSERT_TRUE(platform::pressVirtualPadButton("x"));
-  EXPECT_EQ(next(), ev(-1, 9, 2));
-  EXPECT_EQ(next(), ev(-1, 9, 3));
-  ASSERT_TRUE(platform::pressVirtualPadButton("lb"));
-  EXPECT_EQ(next(), ev(-1, 0, 5));  // the wheel turned back
-  EXPECT_EQ(next(), kNone);
+  // What the press and the release of each button report, in this order:
+  // "a" clicks the button that "right" made current.
+  const struct {
+    const char* button;
+    InputEvent down, up;
+  } cases[] = {
+      {"right", ev(0, 39, 0), ev(0, 39, 3)},  // the first button, as Right would
+      {"a", ev(0, 1, 2), ev(0, 1, 3)},  // Enter on the current button is its click
+      {"b", ev(-1, 2, 2), ev(-1, 2, 3)},
+      {"x", ev(-1, 9, 2), ev(-1, 9, 3)},
+      {"lb", ev(-1, 0, 5), kNone},  // the wheel turned back: a notch has no release
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::pressVirtualPadButton(c.button)) << c.button;
+    EXPECT_EQ(next(), c.down) << c.button;
+    EXPECT_EQ(next(), c.up) << c.button;
+  }
   EXPECT_FALSE(platform::pressVirtualPadButton("guide"));
   platform::enableGamepads(false);
   EXPECT_FALSE(platform::pressVirtualPadButton("a"));
